Built-ins in this file misread numbers too large for the type they end up in. `FN$CHRS(65601)` returns "A", a repeat count of 40000 gives an empty text, a switch of 65536 given to `FN$CHNG` or `INDEXOF` counts as off, and `FN$FLDS` passes on a wrong index. A very large host answer for `FN#FLEN` can overflow. Wrong results without an error are hard to trace in scripts. Oversized codes, counts and indexes should fail with `kErrBadInput`, `kErrOutOfMemory` and `kErrDataOutBound` respectively, non-zero switches should count as on, and host lengths should have the same ceiling as file lengths.

The common cause is the cut to 16 bits. `ArgInt` divides a number argument by the scale factor, rounds it and keeps the low 16 bits, and `NumberToInt16` does the same for a value the handler evaluates itself. Neither can report that digits were lost. The handlers then test the remainder as if it were the number the script wrote.

`FN$CHRS` shows it most clearly. The code argument goes through `ArgInt` into an `int16_t`, and only then does `ByteOf` check that it lies in 0..255. The check is right, but it comes too late. For 65601 the cut leaves 65, `ByteOf` accepts it, and the script gets "A". For 300 the same function returns `kErrBadInput`. With the new lines both numbers give `kErrBadInput`, because the whole value is tested before it is narrowed.

The count of the same function fails in two ways. A count of 40000 becomes -25536, which the `count <= 0` test turns into an empty text. A count of 65539 becomes 3, so the script gets three copies and no sign that anything is wrong. Both requests ask for more than the run-time can build, since `kMaxText` is 32764 and even a one-byte unit would go past it.

For such a count I choose `kErrOutOfMemory`, because the text layer documents that code for results longer than `kMaxText`. A count just above the limit and one far above it should fail alike, so I don't want a separate code for the second. I compare only the count with `kMaxText` and leave the product of count and unit length to `Repeat`, which already has that job. Once the count is known to be at most 32764, the cast to `uint16_t` is safe.

Two neighbours of that case need care. Zero and negative counts keep giving the empty text, as now. An empty unit also gives the empty text whatever the count is, because repeating nothing never becomes too long. I therefore test for the empty unit before the upper limit, or a harmless call would start to fail.

The switches are a milder form of the same fault. `FN$CHNG` reads its option, and `INDEXOF` reads its plain and from-end arguments, through `ArgInt`, and each then compares with 0. The value 65536 has 16 zero low bits, so it reads as off, while 65537 reads as on. Under the new lines any number that rounds to something other than 0 is on. There is no reason to reject a large switch, as its meaning is clear.

Rounding must not change along the way. 0.4 rounds to 0 and stays off, and 0.5 rounds to 1 and stays on. `NumberToInt16` is documented as dividing by S and rounding half away from zero, and `RoundedDivide` does that division at full width. Using it with `ScaleFactor()` gives the same whole number as today whenever that number fits 16 bits, so ordinary arguments see no difference.

Changing `ArgInt` itself would be the other obvious route, and I decide against it. It belongs to the shared argument access of all built-in handlers, some of which probably rely on its present results. The right answer to a large number also differs by argument: an error for a code, a different error for a count, and plain truth for a switch. So a small full-width reader local to this file fits better, built on `ArgNumber`, which already handles absent arguments and reports a text with `kErrTypeMismatch`. The default has to be scaled first, since `ArgNumber` takes it as a `ScaledNumber`; `NumberFromInt16` does that.

The index of `FN$FLDS` does not come through `ArgInt`. The handler evaluates the operand itself and calls `NumberToInt16`, so it needs its own range test. Today an index of 65537 becomes 1, and the field hook would answer for element 1 although the script asked for another. The hook signature takes an `int16_t`, so a larger index cannot be passed on at all. I return `kErrDataOutBound`, the code that `TextToNumber` uses for a value that does not fit its type.

This test runs before the handler looks at what kind of name it has. An oversized index is thus refused even when the name turns out not to need one. That matches the line just above it, which refuses a text index with `kErrTypeMismatch` at the same point. An empty index operand still skips the block and keeps the default of 1, and -32768 and 32767 are still accepted.

`FN#FLEN` has a related problem at 64 bits. A length read from the file is capped at 2^48 before `ResultWhole` multiplies it by the scale factor, but a length from the host hook goes in uncapped. At precision 4 an answer of 10^15 would be multiplied by 10000 to 10^19, beyond the signed 64-bit limit of about 9.2 * 10^18. That is signed overflow, with no dependable result. With the cap the same answer yields 281474976710656, and a smaller one passes unchanged. A negative answer still means that the hook declines.

I want one helper to apply the ceiling for both sources, so they cannot drift apart again. The comment beside the existing cap also needs correcting: it says a `ScaledNumber` holds lengths up to about 9.2e16 bytes at the finest precision, but 9.2e18 divided by 10000 is about 9.2e14. The value 2^48, roughly 2.8e14, is below that, so the ceiling itself is sound and only the explanation is wrong.

What a script author will notice is that some calls that used to return something now fail. The three codes are all above `kFirstSerious`, so the dispatcher reports them with the text of the call. I think that is the right outcome, because the earlier results bore no relation to the arguments. Calls whose numbers fit 16 bits keep their results.

Tests should pin both sides of each limit. For `FN$CHRS` that means codes 255, 256 and 65601, counts 0, -1, 40000 and 65539, and an empty text with count 40000. `FN$CHNG` and `INDEXOF` should treat 65536 like 1, and 0.4 like 0. `FN$FLDS` should accept index 32767 and refuse 32768 and 65537. For `FN#FLEN`, a hook that answers 10^15 at precision 4 should give 2^48, and one that answers -1 should still fall through to the file system. Running the switch and count cases at precision 0 as well as 4 would confirm that scaling of the default is right.

@@ -1,6 +1,10 @@
 // Built-ins over single texts: FN$CHNG, FN$CHRS, FN$TRIM, ENVELOP$, INDEXOF, FN#FLEN and FN$FLDS.
+#include <cstdint>
+
 #include "runtime/fs.h"
 #include "runtime/host_hooks.h"
+#include "runtime/number_text.h"
+#include "runtime/scaled_number.h"
 #include "runtime/temp_pool.h"
 #include "runtime/text_ops.h"
 #include "runtime/text_search.h"
@@ -18,6 +22,59 @@
 
 constexpr char kTrimModes[] = "LEFTTRIM,RIGHTRIM,BOTHTRIM,FIT,CHOP";
 enum TrimMode { kLeft = 1, kRight, kBoth, kFit, kChop };
+
+// The largest length that FN#FLEN gives. At the finest precision a ScaledNumber holds about
+// 9.2e14 whole units, so 2^48 (about 2.8e14) can be scaled at every precision.
+constexpr uint64_t kMaxFileLength = 1ull << 48;
+
+// v / S rounded as NumberToInt16 rounds it, but not cut to 16 bits.
+int64_t WholeOf(ScaledNumber v) {
+    return RoundedDivide(v, ScaleFactor());
+}
+
+// True when n keeps its value as a 16-bit integer.
+bool FitsInt16(int64_t n) {
+    return n >= INT16_MIN && n <= INT16_MAX;
+}
+
+// ArgInt without the cut to 16 bits: number argument k as a whole number, or deflt when absent or
+// empty; kErrTypeMismatch when it is a text. The handler decides what a large value means.
+ErrCode ArgWhole(const BuiltinCall& call, uint16_t k, int16_t deflt, int64_t* out) {
+    ScaledNumber v = 0;
+    if (ErrCode err = ArgNumber(call, k, NumberFromInt16(deflt), &v)) return err;
+    *out = WholeOf(v);
+    return 0;
+}
+
+// Switch argument k: on when it rounds to anything but 0, off when absent or empty.
+ErrCode ArgSwitch(const BuiltinCall& call, uint16_t k, bool* out) {
+    int64_t n = 0;
+    if (ErrCode err = ArgWhole(call, k, 0, &n)) return err;
+    *out = n != 0;
+    return 0;
+}
+
+// Character code argument k: 0..255, else kErrBadInput, tested before the code is narrowed.
+ErrCode ArgByte(const BuiltinCall& call, uint16_t k, char* out) {
+    int64_t code = 0;
+    if (ErrCode err = ArgWhole(call, k, 0, &code)) return err;
+    if (!FitsInt16(code)) return kErrBadInput;
+    return ByteOf(static_cast<int16_t>(code), out);
+}
+
+// unit repeated count times: empty for a count of 0 or less and for an empty unit;
+// kErrOutOfMemory when even a one-byte unit would pass kMaxText.
+ErrCode ResultRepeated(StrRef unit, int64_t count, ExprValue* result) {
+    if (count <= 0 || unit.len == 0) return ResultText(StrEmpty(), result);
+    if (count > kMaxText) return kErrOutOfMemory;
+    return ResultText(Repeat(unit, static_cast<uint16_t>(count)), result);
+}
+
+// A file length as a result, at most kMaxFileLength.
+ErrCode ResultLength(uint64_t length, ExprValue* result) {
+    if (length > kMaxFileLength) length = kMaxFileLength;
+    return ResultWhole(static_cast<int64_t>(length), result);
+}
 
 }  // namespace
 
@@ -42,29 +99,27 @@
         default: break;
     }
     StrRef repl;
-    int16_t everywhere = 0;
+    bool everywhere = false;
     if (ErrCode err = ArgText(call, 3, StrEmpty(), &repl)) return err;
-    if (ErrCode err = ArgInt(call, 4, 0, &everywhere)) return err;
-    return ResultText(Replace(text, word, repl, everywhere != 0), result);
-}
-
-// FN$CHRS (code-or-text; count [1]): the byte or the text, repeated.
+    if (ErrCode err = ArgSwitch(call, 4, &everywhere)) return err;
+    return ResultText(Replace(text, word, repl, everywhere), result);
+}
+
+// FN$CHRS (code-or-text; count [1]): the byte or the text, repeated. A code outside 0..255 gives
+// kErrBadInput, a count that no text can hold kErrOutOfMemory.
 ErrCode BuiltinChars(BuiltinCall& call, ExprValue* result) {
     if (ErrCode err = ArgCheck(call, 1, 2)) return err;
-    int16_t count = 1;
-    if (ErrCode err = ArgInt(call, 2, 1, &count)) return err;
+    int64_t count = 1;
+    if (ErrCode err = ArgWhole(call, 2, 1, &count)) return err;
     StrRef unit = StrEmpty();
     char byte = 0;
     if (ArgType(call, 1) == 0) {
-        int16_t code = 0;
-        ArgInt(call, 1, 0, &code);
-        if (ErrCode err = ByteOf(code, &byte)) return err;
+        if (ErrCode err = ArgByte(call, 1, &byte)) return err;
         unit = StrMake(&byte, 1);
     } else if (ErrCode err = ArgText(call, 1, StrEmpty(), &unit)) {
         return err;
     }
-    if (count <= 0) return ResultText(StrEmpty(), result);
-    return ResultText(Repeat(unit, static_cast<uint16_t>(count)), result);
+    return ResultRepeated(unit, count, result);
 }
 
 // FN$TRIM (value; mode [BOTHTRIM]). A number is trimmed as its text.
@@ -98,15 +153,15 @@
 ErrCode BuiltinIndexOf(BuiltinCall& call, ExprValue* result) {
     if (ErrCode err = ArgCheck(call, 2, 4)) return err;
     StrRef text, search;
-    int16_t plain = 0, fromEnd = 0;
+    bool plain = false, fromEnd = false;
     if (ErrCode err = ArgText(call, 1, StrEmpty(), &text)) return err;
     if (ErrCode err = ArgText(call, 2, StrEmpty(), &search)) return err;
-    if (ErrCode err = ArgInt(call, 3, 0, &plain)) return err;
-    if (ErrCode err = ArgInt(call, 4, 0, &fromEnd)) return err;
+    if (ErrCode err = ArgSwitch(call, 3, &plain)) return err;
+    if (ErrCode err = ArgSwitch(call, 4, &fromEnd)) return err;
     uint16_t pos = kNpos;
     if (search.len > 0) {
-        pos = fromEnd ? FindLast(text, search, search.len == 1 ? 1 : 2, plain != 0)
-                      : FindStr(text, search, plain != 0);
+        pos = fromEnd ? FindLast(text, search, search.len == 1 ? 1 : 2, plain)
+                      : FindStr(text, search, plain);
     }
     return ResultWhole(pos == kNpos ? -1 : pos, result);
 }
@@ -118,7 +173,7 @@
     if (ErrCode err = ArgText(call, 1, StrEmpty(), &name)) return err;
     if (auto hook = HookAs<FileLengthHookFn>(kHookFileLength)) {
         int64_t answer = hook(name);
-        if (answer >= 0) return ResultWhole(answer, result);
+        if (answer >= 0) return ResultLength(static_cast<uint64_t>(answer), result);
     }
     if (name.len == 0) return ResultWhole(0, result);
     uint16_t mark = PoolMark();
@@ -129,8 +184,7 @@
         if (file.Open(path, kFsRead) != 0 || file.Length(&length) != 0) length = 0;
     }
     PoolRelease(mark);
-    // A ScaledNumber holds lengths up to about 9.2e16 bytes at the finest precision.
-    return ResultWhole(static_cast<int64_t>(length > (1ull << 48) ? (1ull << 48) : length), result);
+    return ResultLength(length, result);
 }
 
 namespace {
@@ -173,7 +227,10 @@
         if (st >= kFirstSerious) return st;
         if (st != kErrNullExpression) {
             if (v.isString) return kErrTypeMismatch;
-            index = NumberToInt16(v.number);
+            // The hooks take a 16-bit index; a larger one must not reach them as another element.
+            const int64_t whole = WholeOf(v.number);
+            if (!FitsInt16(whole)) return kErrDataOutBound;
+            index = static_cast<int16_t>(whole);
         }
     }
     if (FindChar(name, 0, '{', true) != kNpos) {
